The keyboard checks for the confirmation form only follow Tab forwards. Going back with Shift+Tab is not checked, so a broken way back through the chips and fields would go unnoticed. The button that counts the hidden candidates is only opened with the mouse, and its place among the Tab stops is not pinned either.

Please cover the way back from the vendor field and from the confirm button. For a receipt with many amounts, also cover reaching the count by Tab, opening it and choosing a hidden amount by keyboard. The existing forward checks must stay as strict as they are.

The two focus walks in these tests press Qt::Key_Tab on QApplication::focusWidget() and record where the focus lands. One does it seven times and names each stop for a comparison. The other loops up to 40 times and breaks when the focus is on the pick button again. Both go forwards, so neither says anything about Shift+Tab, which a user needs as soon as they overshoot a field.

This matters because the form's focus order is not simply fixed at construction. CandidateChips rebuilds its chips when the list changes or fits differently, and it emits rebuilt() because the focus order must then be set again. The form probably answers by linking the widgets anew. A mistake there could leave a stop out or put it in the wrong position, and I want a walk in each direction over the chips to pin that down.

The second gap is the count button, which lists the amounts that do not fit as chips. CandidateChips declares that its focus order is the chips and then the "more" button when shown. The two walks name chips, fields and ordinary buttons, but neither has a label for that button. Someone who uses only the keyboard depends on it to reach a hidden amount, so its position deserves a check of its own.

I could copy the loop a third, fourth and fifth time with a different key, but the two loops already differ in small ways. The longer one stops on a null focus and checks visibility, while the seven-step one does neither. A single walking function, focusStops, takes the key and the widget to stop at and gives every walk the same two checks. It returns widgets instead of names, because each caller has its own way of naming them and the way back needs identity, not labels.

Returning widgets also makes the reverse check short. If the forward walk from a start widget gives a list of stops, the backward walk from the last stop must give the same list without that last one, reversed, and then the start. I put that rule in expectTheSameWayBack, so no test has to spell out a second list that could drift from the first. The cost is that a mismatch prints pointers instead of labels. I accept that, because the forward comparison of names would fail readably for most real mistakes.

The chip test shows the rule with values. Today, seven Tabs from the folder button give 20240315, 20240301, the date field, 1100, 1000, the amount field and the vendor field, and the check ends there. With the walk stopping at the vendor field, the forward list is the same seven names. Shift+Tab must then give the amount field, 1000, 1100, the date field, 20240301, 20240315 and finally the folder button.

Stopping at the vendor field instead of after seven presses does not weaken that check. If a stop were missing, the walk would reach the vendor field early and the list would be too short. If there were an extra stop, the list would be too long. The comparison with the seven expected names fails in both cases. Visibility is now checked there too, which the short loop does not do at present.

The longer walk needs more care. Its loop uses ASSERT_NE to leave the test as soon as no widget has the focus. A function that returns a list cannot use a fatal assertion, so focusStops records a failure and breaks, and the test then asserts on QApplication::focusWidget() itself. That keeps the later lines from working on a half-finished walk, just as the assertion inside the loop does today.

The limit of 40 also carries meaning, because a cycle that needs more presses would not end on the pick button. The shared function has to allow more than that, since a row or more of chips can be long, so I set its limit to 150. To keep the cycle test as strict as it is, it expects stops.size() to be at most 40. The number then stands as a check on the page instead of a loop bound.

For the way back in the cycle test I start at the confirm button and go only as far as the pick button. The forward walk already gives the stops up to confirm, beginning with pick folder, chip 20240315 and date, so I take that front part of the list. I could go backwards round the whole page, but the app bar and the preview are not the form's concern. I would also have to check first how their inner widgets treat focus in reverse. If confirm were missing from the walk, indexOf would return -1, the front part would be empty, and the helper would fail on its first assertion.

The walk back leaves the focus on the pick button, and the filing part of the same test expects to begin on the confirm button. That part sets the focus there itself before it presses Space, so I place the way back just before it and nothing else has to change. In the chip test, the Space and Return cases follow the way back, and they choose their own starting date through the editor.

The many-amounts case deserves a separate test. Its receipt prints a total of ¥500 and 120 further amounts from ¥13 to ¥1203, so the count must appear. I include a date so that the date field holds a value and leaving it raises no question about an empty date. Because a rebuild would destroy the focused chip in the middle of a walk, the test waits for the count to be visible and then pumps events for 50 milliseconds before it reads the labels.

From the date field, Tab must give the visible chips in order, then the count, then the amount field. I compare the text property of each stop, which buttons and line edits both have, so a failure shows readable values. I do not pin how many chips fit, because that depends on fonts and width; the test takes the labels actually shown. If twelve chips were visible, for example, the walk would have fourteen stops with the count as the thirteenth.

After the way back to the date field, the test puts the focus on the count and presses Space, which is how a push button is operated from the keyboard. The list has to open, and Down followed by Return has to choose the second hidden amount, at index shown.size() + 1 of the draft's candidates. Both the draft and the amount field must then hold it, and the list has to be gone. I wait for the closing, since a popup may only disappear once the event loop runs. With that, a hidden amount is proven reachable without the mouse.

@@ -54,11 +54,44 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace quillory::screen {
 namespace {
 
 using test::waitUntil;
+
+// Presses `key` (Tab, or Backtab for Shift+Tab) on whatever has the focus until the focus is on
+// `last`, and returns every stop on the way, `last` included. Gives up after 150 stops, or with a
+// failure once no widget has the focus.
+QList<QWidget*> focusStops(Qt::Key key, const QWidget* last) {
+    QList<QWidget*> stops;
+    while (stops.size() < 150) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no widget has the focus after " << stops.size() << " stops";
+            break;
+        }
+        // Every stop is a control the user sees.
+        EXPECT_TRUE(focused->isVisible()) << focused->metaObject()->className();
+        stops << focused;
+        if (focused == last) {
+            break;
+        }
+    }
+    return stops;
+}
+
+// `stops` are what Tab visited from `start`, and the focus is on the last of them: Shift+Tab
+// visits the others in reverse and ends on `start`.
+void expectTheSameWayBack(QList<QWidget*> stops, QWidget* start) {
+    ASSERT_FALSE(stops.isEmpty());
+    stops.removeLast();
+    stops.prepend(start);
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(focusStops(Qt::Key_Backtab, start), stops);
+}
 
 // Each row is typed into an emptied field; separators, spaces, yen marks and 円 are dropped,
 // full-width digits made half-width, while a point, a minus sign and letters stay.
@@ -216,6 +249,45 @@
     EXPECT_TRUE(waitUntil([&] { return form().amountChips()->openList() == nullptr; }));
 }
 
+TEST_F(ReceiptScreenTest, manyCandidates_theCountIsReachedAndOpenedFromTheKeyboard) {
+    app->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    QString text = QStringLiteral("2024年3月15日\n合計 ¥500\n");
+    for (int i = 1; i <= 120; ++i) {
+        text += QStringLiteral("¥%1").arg(i * 10 + 3) + (i % 6 == 0 ? u'\n' : u' ');
+    }
+    pick(receipt(QStringLiteral("count.pdf"), text));
+    CandidateChips* chips = form().amountChips();
+    QPushButton* more = chips->moreButton();
+    ASSERT_TRUE(waitUntil([&] { return more->isVisible(); }));
+    // Chips rebuilt during the walk would lose the focus, so the layout settles first.
+    test::pump(std::chrono::milliseconds(50));
+    const QStringList shown = chipLabels(chips);
+
+    // Tab goes from the date through the visible chips to the count, then to the amount field.
+    form().dateField()->setFocus();
+    const QList<QWidget*> stops = focusStops(Qt::Key_Tab, form().amountField());
+    QStringList texts;
+    for (const QWidget* stop : stops) {
+        texts << stop->property("text").toString();
+    }
+    EXPECT_EQ(texts, (shown + QStringList{more->text(), form().amountField()->text()}));
+    expectTheSameWayBack(stops, form().dateField());
+
+    // Space opens the list like a click; Down then Return chooses the second hidden candidate.
+    more->setFocus();
+    QTest::keyClick(more, Qt::Key_Space);
+    CandidateListPopup* list = chips->openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    const QString second = state().draft().amountCandidates().at(shown.size() + 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(state().draft().amount(), second);
+    EXPECT_EQ(form().amountField()->text(), second);
+    EXPECT_TRUE(waitUntil([&] { return chips->openList() == nullptr; }));
+}
+
 TEST_F(ReceiptScreenTest, chips_takeFocusWithTabAndChooseWithSpaceOrEnter) {
     app->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
@@ -226,11 +298,10 @@
     // The form's first stop follows the second pick button.
     page().pickFolderButton()->setFocus();
     QStringList visited;
-    // Seven Tabs cover both date chips, the date field, both amount chips, the amount field and
+    // The walk covers both date chips, the date field, both amount chips, the amount field and
     // the vendor field; other widgets are named by class and object name.
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+    const QList<QWidget*> stops = focusStops(Qt::Key_Tab, form().vendorField());
+    for (QWidget* focused : stops) {
         if (auto* chip = qobject_cast<CandidateChip*>(focused)) {
             visited << chip->text();
         } else if (focused == form().dateField()) {
@@ -249,6 +320,9 @@
                                     QStringLiteral("date field"), QStringLiteral("1100"),
                                     QStringLiteral("1000"), QStringLiteral("amount field"),
                                     QStringLiteral("vendor field")}));
+
+    // Shift+Tab takes the chips and fields the other way, back to the second pick button.
+    expectTheSameWayBack(stops, page().pickFolderButton());
 
     struct Key {
         const char* name;
@@ -460,18 +534,13 @@
         return QString::fromLatin1(widget->metaObject()->className());
     };
     QStringList visited;
-    // At most 40 Tabs; the loop stops once focus wraps back to the pick button.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // Focus lost to no widget would end the cycle, so the walk stops here.
-        ASSERT_NE(focused, nullptr);
-        // Every stop is a control the user sees.
-        EXPECT_TRUE(focused->isVisible()) << name(focused).toStdString();
-        visited << name(focused);
-        if (focused == page().pickButton()) {
-            break;
-        }
+    // At most 40 Tabs; the walk stops once focus wraps back to the pick button.
+    const QList<QWidget*> stops = focusStops(Qt::Key_Tab, page().pickButton());
+    // Focus lost to no widget would end the cycle, so the test stops here.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_LE(stops.size(), 40);
+    for (QWidget* stop : stops) {
+        visited << name(stop);
     }
     const QStringList formStops = {
         QStringLiteral("pick folder"),   QStringLiteral("chip 20240315"), QStringLiteral("date"),
@@ -491,6 +560,11 @@
     EXPECT_FALSE(visited.contains(QStringLiteral("QScrollArea")))
         << visited.join(u", ").toStdString();
 
+    // From the confirm button Shift+Tab leads back through the whole form to the pick button.
+    form().confirmButton()->setFocus();
+    expectTheSameWayBack(stops.first(stops.indexOf(form().confirmButton()) + 1),
+                         page().pickButton());
+
     // Filed with the focus on the confirm button: the form goes, the focus returns to the
     // pick button instead of moving on to the text or the app bar.
     form().confirmButton()->setFocus(Qt::TabFocusReason);
